When a pause test finds that the World changed while play was paused, the failure shows only the start of two long byte arrays, often identical. The failure should say where in the World the first change lies, so the field that moved can be found.

Both pause checks compare `Snapshot()` with `before` through `EXPECT_EQ`, so gtest sees two `WorldBytes` arrays of `sizeof(World)` elements. As a pass or fail decision that is right. As a diagnostic it is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis. The World begins with the score, level, shields, demo flag, speed and row count, so most of its fields lie beyond what is printed.

The likeliest fault is a step that slips through the pause and moves `shipY`. From the World's layout I work out that `shipY` lies at offset 3748, assuming the usual 4-byte `float`. Under the present lines, such a failure prints two identical runs of 32 bytes and leaves the reader to reach for a debugger. With the new check, it names the first differing offset, somewhere from 3748 to 3751 depending on which byte of the float differs, with the old and new byte values. If only the score goes from 0 to 10, the report on a little-endian machine is offset 0, from 0 to 10.

I put the comparison in a helper that returns `testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` line and the detail appears in gtest's own failure text. Comparing the World field by field would give names directly, but it would need a line for every member and would silently miss any member added later. Comparing bytes keeps the check as strict as it is today. An offset is enough to find the field with `offsetof`, and the helper's comment says so.

The helper takes its own snapshot when it is called, which is the same moment at which `EXPECT_EQ` takes it now. It stops at the first difference, since one location is enough to start from. The byte values have to be converted to `int`, because a streamed `unsigned char` would come out as a character. No new test is needed: both existing tests exercise the equal case, and they must still pass for an untouched World.

@@ -31,6 +31,21 @@
     return bytes;
 }
 
+// Whether the World still has these bytes. A failure gives the offset of the first one that changed,
+// to be looked up with offsetof: gtest prints only the start of arrays this long.
+testing::AssertionResult WorldStillIs(const WorldBytes& before)
+{
+    const WorldBytes now = Snapshot();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "the World first differs at byte " << i << " of " << now.size() << ": was "
+                   << static_cast<int>(before[i]) << ", now " << static_cast<int>(now[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr unsigned char kSpace = ' ';
 
 // A player's game flown slowly (a step of a few seconds stays within row 0), entered at count 1000.
@@ -90,7 +105,7 @@
     PlayScreen.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
     PlayScreen.mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 600, 400);
     Draw(3);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(WorldStillIs(before));
     EXPECT_FLOAT_EQ(world.beamTimer, 0.0f);
     EXPECT_EQ(CurrentScreen(), &PlayScreen);
 }
@@ -128,7 +143,7 @@
     PlayScreen.motion(10, 10);
     PlayScreen.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
     Draw(1);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(WorldStillIs(before));
 
     const float pausedY = world.shipY;
     PressSpaceAt(20000);
